Indexed images whose samples are 2 or 4 bits wide come out in the wrong colours. Each palette index is read as a single bit, so a 16-colour picture shows only the first two palette entries, and its rows are taken from the wrong bytes. PDF allows both depths for indexed images, and small palettes are a common reason to use them. Expanding an indexed image should read 2-bit and 4-bit indexes at their full width, with each row starting on a whole byte. Pixels beyond the data should still take the first palette colour, and results for other depths should not change.

expandIndexed fetches every palette index through sampleAt, passing the image's bit depth along. The declared contract of sampleAt is that any depth below 8 reads one bit per sample, with rows padded to whole bytes. That is right for 1-bit data, but PDF also permits indexed images with 2 and 4 bits per component. For those depths the value can only be 0 or 1, so no palette entry after the second is ever reached. The interpreter hands its bits value straight to expandIndexed, so unless it rejects these depths beforehand, which still has to be checked, such images are probably drawn wrongly today.

Two separate things go wrong. The first is the value: a single bit is taken where 2 or 4 are needed. The second is the position, because both the column offset and the row length are computed as if eight samples fitted in a byte. With 4-bit data of width 5, a row really takes 3 bytes, but the one-bit reading assumes 1. The second row is therefore read from byte 1, which holds columns 2 and 3 of the first row. Masking out more bits at the same position would not be enough.

A small case shows the value error. Take a 2 by 1 image at 4 bits, the single byte 0x21, and a palette of red, green and blue. Today the two pixels read the top two bits of 0x21, which are both 0, so both pixels are red. The correct indexes are 2 and 1, and with the new reader the pixels become blue and then green. Similarly, the byte 0x1B at 2 bits and width 4 gives 0, 0, 0, 1 now and will give 0, 1, 2, 3.

The obvious place for this would be sampleAt itself, but I don't want to widen it. It is public, its documented behaviour below 8 bits is one bit per sample, and the stencil conversion reads through it as well. Changing what it returns for 2 and 4 bits would break that contract for anyone who relies on it. A file-local paletteIndexAt keeps the new behaviour inside the indexed conversion. It handles 2 and 4 bits itself and passes every other depth to sampleAt with the same arguments, so 1-bit and 8-bit images get exactly the index they get now.

Inside the helper, the number of samples per byte is 4 or 2, so no sample ever straddles two bytes and one byte read is enough. The row length is the width divided by that number, rounded up, which gives the byte-aligned rows. The first sample of a byte sits in its high bits, so the shift goes down from 6 or 4 to 0 as the column advances. Padding bits at the end of a row are never used, because the column always stays below the width.

Short data needs the same care as before. A position at or past the end of the bytes answers 0, which selects the first palette colour, so a truncated image still fills its whole area. The helper also returns 0 for a width that is not positive, before it divides by the width. An index that is too large for the palette needs nothing new: the existing std::min still sends it to the last three palette bytes. This matters more now that a 4-bit index can reach 15 while a palette may hold fewer colours.

The comment at the top of the file says that the indexed conversion reads through sampleAt, so it has to name the exception and say that both readers answer 0 outside the data. Gray images of 2 and 4 bits are a different matter. The declared behaviour of expandGray is to return depths other than 1 and 8 unchanged, and callers may depend on that, so I leave it alone.

Tests should pin the two byte examples above, plus a 4-bit image of odd width with at least two rows, since that combination catches a wrong row length. Further cases should cover 4-bit data that ends before the last row, an index beyond a short palette, and 1-bit and 8-bit images whose output must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded image samples to three-byte RGB or four-byte RGBA, one pixel after another from
  * the top row. Gray, indexed and CMYK samples become RGB first; a soft mask is then joined to that
- * RGB, while a stencil goes straight to RGBA in a single colour. The indexed and stencil
- * conversions read through sampleAt, which answers 0 outside the data, so short data still fills a
- * whole picture. The functions keep no state.
+ * RGB, while a stencil goes straight to RGBA in a single colour. The stencil conversion reads
+ * through sampleAt. The indexed one does so too, except for samples of 2 and 4 bits, which
+ * paletteIndexAt unpacks itself. Both readers answer 0 outside the data, so short data still fills
+ * a whole picture. The functions keep no state.
  */
 #include "office_engine/pdf/interp/pdf_image_samples.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace kivo::pdf {
+
+namespace {
+
+// One palette index. Samples of 2 and 4 bits are packed four and two to a byte, the first in the
+// high bits, and every row starts on a new byte. For four-bit data of width 5, index 8 is row 1,
+// column 3; rows take 3 bytes, so the sample is the low half of byte 4. Other depths are left to
+// sampleAt. Outside the data: 0.
+int paletteIndexAt(std::span<const uint8_t> bytes, int width, size_t index, int bits) {
+    if (bits != 2 && bits != 4) return PdfImageSamples::sampleAt(bytes, width, index, bits);
+    if (width <= 0) return 0;
+    const size_t perByte = 8 / size_t(bits);
+    const size_t rowBytes = (size_t(width) + perByte - 1) / perByte;
+    const size_t x = index % size_t(width), row = index / size_t(width);
+    const size_t at = row * rowBytes + x / perByte;
+    if (at >= bytes.size()) return 0;
+    const size_t shift = 8 - size_t(bits) * (x % perByte + 1);
+    return (bytes[at] >> shift) & ((1 << bits) - 1);
+}
+
+} // namespace
 
 // The index counts pixels, not bytes. For one-bit data of width 10, index 13 is row 1, column 3;
 // rows take 2 bytes, so the sample is bit 4 of byte 2.
@@ -55,6 +76,9 @@
     return out;
 }
 
+// Indexes of 1, 2, 4 and 8 bits are read at their full width. The result always holds three bytes
+// per pixel: where the data is too short, the index is 0 and the pixel takes the first colour of
+// the palette.
 ByteBuffer PdfImageSamples::expandIndexed(std::span<const uint8_t> bytes, int width, int height, int bits,
                                           std::span<const uint8_t> palette) {
     if (palette.size() < 3) throw FormatException("Palette too short");
@@ -64,7 +88,7 @@
     for (size_t i = 0; i < n; ++i) {
         // An index past the palette takes its last three bytes: with 6 palette bytes, sample 5
         // gives min(15, 3) = 3, the second colour.
-        const size_t at = std::min(size_t(sampleAt(bytes, width, i, bits)) * 3, last);
+        const size_t at = std::min(size_t(paletteIndexAt(bytes, width, i, bits)) * 3, last);
         out[3 * i] = palette[at];
         out[3 * i + 1] = palette[at + 1];
         out[3 * i + 2] = palette[at + 2];
